When a write runs while a transaction is already open and its change fails halfway, the statements that had succeeded stay in that transaction. A caller that catches the error and commits then stores half a change, whereas outside a transaction the same failure leaves nothing behind. A failed write should undo its own work in both situations, keep the earlier work of the surrounding transaction, leave that transaction open, and report the original error. As already holds outside a transaction, a change passed to a write must end any level it begins and must not end the surrounding ones.

Write has two branches today. If InTransaction() is true, it calls change() and returns, with no level of its own and no handler. Otherwise it calls Begin(this), runs the change, and either commits or rolls back. So a change is all-or-nothing only when nobody holds a transaction, and a caller cannot tell from the call itself which of the two guarantees applies.

Take a connection that has begun a transaction, so levels_ has one entry. Its change updates row A and then fails with a key violation on row B. Under the present lines the exception passes straight through Write, and the update of A stays in the transaction. If the caller handles the error and commits, A is stored without B. With levels_ empty, the same change ends in Rollback(this), and neither row changes.

This matters because the handle is shared by all logical connections of the process, and a write on one connection joins a transaction that another one holds. The code that issues the write therefore may not know that a transaction is open. Recordset goes through Write for its changes, so the difference probably reaches ordinary record updates, although I still have to check how many statements those changes contain.

The means are already here. Begin issues a SAVEPOINT when a level is open, and Rollback undoes a higher level with ROLLBACK TO followed by RELEASE. I can drop the special branch and let Write call Begin(this) at any depth. In the example this opens lindor_level_1, the failure undoes and releases lindor_level_1, and the connection's own level stays on the stack. A later commit then stores what the connection did before the write, but not the update of A.

The alternative is to leave Write alone and ask each caller to begin a nested level around a risky change. That would spread the same try and catch over the callers, and each would have to supply its own owner token. Rolling back the whole surrounding transaction on failure would also be wrong, because it would discard work that another connection may own. A savepoint per write is the narrowest scope that fits.

The owner token is not enough to find the level again. Once Write opens a level at any depth, a Write called from inside another Write's change pushes the same this pointer twice. Owns(this) could then be true because of the outer call after the inner level has gone. I record levels_.size() before Begin as depth, and the handler undoes levels until the stack is back at that size. When Write starts with an empty stack, depth is 0, and the handler unwinds everything, down to the write transaction.

The success path needs the same care. If the change itself rolls back a surrounding level, this call's level disappears with it, and Commit(this) might find the token of an outer Write and commit that one. So I check that levels_.size() is still greater than depth and otherwise throw a DatabaseError with the text "No transaction is active.". A change that ends the surrounding transaction is accepted by the present branch and will now be refused. So will a change that leaves a level of its own open, because Commit requires the innermost level. I expect no existing change to do either, but that has to be confirmed in the callers.

The failure of the undo itself needs thought as well. The comment in Rollback says that the file drops the transaction after some I/O failures, and only the outermost ROLLBACK tolerates that. If a write fails for such a reason inside a transaction, its savepoint is gone too, and ROLLBACK TO will probably throw. If I simply called Rollback(this) in the handler, that second error would replace the real one, and the level would stay on the stack, because the pop comes after the Execute call.

For that reason the handler in Write catches a DatabaseError from each undo, pops the level anyway and then rethrows. The inner handler has finished by the time throw; runs, so the exception that leaves Write is the original one. In the dropped-transaction case the connection's level remains on the stack, just as it does after such a failure under the present branch. The connection can then roll back as before, and the tolerated ROLLBACK takes care of the missing transaction.

Rollback and Write now need the same statements for a single level, so I move them into a small helper, UndoLevel, which takes the driver and the level number. Level 0 issues ROLLBACK and ignores a DatabaseError; a higher level issues the savepoint pair and lets an error out. Rollback passes levels_.size() - 1 and keeps its loop, so an explicit rollback that fails on a savepoint still throws. Only Write suppresses that error, because it already has a more useful one to report. The numbering comment in Begin has to mention Write, and the file's opening comment can no longer say that Write opens a level only when none is open.

The cost is one SAVEPOINT and one RELEASE for each write inside a transaction. I accept that, since neither touches rows and the guarantee becomes uniform. If the SAVEPOINT fails, Begin throws before the change has run and before the level is pushed, so there is nothing to clean up. Callers that read the last inserted row id or the change count after Write already do so after a COMMIT when no transaction is open, so a RELEASE in that position should be harmless, though it is worth checking with both drivers.

A test should begin a transaction, make one successful write, then run a change that inserts a row and throws. It should expect that same exception, find InTransaction() still true, commit, and find only the first write stored. A second test should nest one Write in another, catch the inner failure inside the outer change, and expect the outer work to survive. A third should let the driver fail on ROLLBACK TO and check that the original error still comes out and that the owner can roll back afterwards. The case without a transaction should be pinned too, since it now runs through the same lines.

@@ -4,7 +4,8 @@
  * pointers keyed by the resolved path, so callers naming the same file share one handle until the
  * last shared pointer is gone. Begin, Commit and Rollback keep a stack of owner tokens: the bottom
  * level is the driver's write transaction and each higher level is a numbered savepoint. Write
- * opens a level of its own, owned by the object itself, only when no level is open.
+ * opens a level of its own, owned by the object itself, at whatever depth it is called, so a change
+ * that fails is undone as a whole without undoing the levels that were open before it.
  */
 #include "db/SharedDatabase.h"
 
@@ -35,6 +36,24 @@
     return "lindor_level_" + std::to_string(level);
 }
 
+// Undoes everything done since `level` was opened and ends it in the database; the caller takes it
+// off the stack. Level 0 is the driver's write transaction, every other level a savepoint. Throws
+// DatabaseError when a savepoint cannot be undone.
+void UndoLevel(DriverConnection& driver, std::size_t level)
+{
+    if (level > 0) {
+        const std::string name = SavepointName(level);
+        driver.Execute("ROLLBACK TO " + name + "; RELEASE " + name);
+        return;
+    }
+    try {
+        driver.Execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // The file already dropped the transaction (it does so after
+        // some I/O failures); there is nothing left to undo.
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SharedDatabase> SharedDatabase::Open(const std::string& path)
@@ -61,7 +80,7 @@
     else
         driver_->Execute("SAVEPOINT " + SavepointName(levels_.size()));
     // A savepoint is named after the depth before the push: the second level is lindor_level_1,
-    // which Commit and Rollback recompute as size minus one.
+    // which Commit, Rollback and Write recompute as size minus one.
     levels_.push_back(owner);
 }
 
@@ -91,17 +110,7 @@
     if (!Owns(owner)) throw DatabaseError(dberr::kGeneric, "No transaction is active.");
     while (!levels_.empty()) {
         const void* level = levels_.back();
-        if (levels_.size() == 1) {
-            try {
-                driver_->Execute("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // The file already dropped the transaction (it does so after
-                // some I/O failures); there is nothing left to undo.
-            }
-        } else {
-            const std::string name = SavepointName(levels_.size() - 1);
-            driver_->Execute("ROLLBACK TO " + name + "; RELEASE " + name);
-        }
+        UndoLevel(*driver_, levels_.size() - 1);
         levels_.pop_back();
         if (level == owner) break;
     }
@@ -109,16 +118,27 @@
 
 void SharedDatabase::Write(const std::function<void()>& change)
 {
-    if (InTransaction()) {
-        change();
-        return;
-    }
+    // The depth, not the owner, identifies this call's level: a Write called from inside another
+    // Write's change pushes the same owner token a second time.
+    const std::size_t depth = levels_.size();
     Begin(this);
     try {
         change();
+        // A change that ended a level around it took this call's level away as well. The token may
+        // still be on the stack for an outer Write, whose level must not be committed here.
+        if (levels_.size() <= depth)
+            throw DatabaseError(dberr::kGeneric, "No transaction is active.");
         Commit(this);
     } catch (...) {
-        if (Owns(this)) Rollback(this);
+        while (levels_.size() > depth) {
+            try {
+                UndoLevel(*driver_, levels_.size() - 1);
+            } catch (const DatabaseError&) {
+                // The savepoint is gone when the file dropped the whole transaction. The failure
+                // of the change is the one to report, and the level must leave the stack anyway.
+            }
+            levels_.pop_back();
+        }
         throw;
     }
 }
